The mapvell bad-input table has one wrong command line, an unknown key with no other option, and it checks only that the status is `exit_usage`, that no error is printed and that the directory is unchanged. A run that forgot to print the usage text would still pass.

Please cover the other wrong command lines: too few arguments, an unknown key among good options, an argument without `=`, and an empty key, some of them with a profile or an existing output file named. Each usage row, the existing one included, should fail if the usage text is not printed, because that text is the user's only explanation.

The table has a single row that expects `exit_usage`: `@in.mrc bogus=1`, run by the unprivileged child. It is there mainly as a counterpart to the locked map, to show that the child can read a map whose mode allows it. As a test of wrong command lines it is thin, because it tries one kind of mistake and names no output.

The documented contract of `prepare_mapvell` is wider. Usage is the answer to fewer than two arguments, to a key that is not in the option table, to an argument without `=` and to an argument with an empty key. The same contract says that no output file is opened before the settings are checked, so a wrong command line that also names an output must leave that output alone.

The second gap is in what a usage row can see. The table runner captures the console stream but compares only the status, the error text and the directory. A usage run prints no error, so the one thing that tells the user what went wrong goes to the stream that nobody looks at. If `mapvell_main` returned 2 for `@in.mrc bogus=1` and printed nothing at all, the present row would pass.

The runner is shared support code and takes the program as a callable, so the check can sit in this file. I wrap `mapvell_main` in a function with the same signature, `run_mapvell`, and hand that to `check_table`. The wrapper collects the console output, passes it on to `out`, and looks for the text of `print_mapvell_usage` in it when the status is `exit_usage`. A separate test with its own loop would also work, but it would have to repeat the scratch directory, the snapshot and the status check that the table already gives each row.

How the wrapper reports a missing text matters, because of the unprivileged child. An `EXPECT` that fails in a forked child is recorded in the child's copy of the test and never reaches the parent. The child does hand back its status and its error text, so the wrapper writes its complaint to `err`. A usage row has no message pieces, which makes the runner require an empty error text, and the complaint therefore fails the row in the parent process and in the child alike.

Take `@in.mrc bogus=1` and suppose the usage text were dropped by mistake. With the present call the row sees status 2, an empty error text and an unchanged directory, and it passes. With the wrapper the error text becomes `the usage text is missing from the console`, which is not empty, so the row fails. When the program does print the text, the wrapper adds nothing and the row passes as it does now.

I search for the usage text within the console output and do not demand that the two are equal. The input header is read before the options, so the program may print a line or two before it meets an unknown key, and whether it does is not this table's business. An empty usage text would be found in any string, so the wrapper counts that as missing too. I leave the console of the runs with another status unchecked, since their rows are about errors and files.

The new rows follow the four documented mistakes. For too few arguments there is an empty command, the map alone, and an output option alone. The unknown key stands after a good option, before one and between two, and both profile options appear. For a missing `=` there is a bare `mult` and a second path given where `outputmap=` was forgotten. The empty key is written `=2`. I do not combine a wrong key with a bad value such as `mask=nan`, because which of the two is reported first is not something the contract settles.

Several of these rows name `@keep.mrc`, which already exists, while others name a file that does not. Take `@in.mrc FFT1davg=@keep.mrc mult`: no row has this command today, so a program that opened the profile before reaching `mult` would go unnoticed. With the new row the snapshot taken before the run is the expected state, so a truncated `keep.mrc` shows up as a difference. In the same way, a stray `out.mrc` or `p.dat` is reported as an entry that should not be there.

A small builder, `usage_only`, keeps these rows as short as the ones made by `refused` and `same`. The existing `bogus` row keeps its longer form because it has to set `as_nobody`. The comment on `status` and the one at the top of the file should mention the usage text, since a reader of a row would not otherwise expect `exit_usage` to ask for more than a number. The wrapper's signature needs `<ostream>` and `<span>`, which I include directly.

@@ -1,9 +1,12 @@
-// Bad input to the whole mapvell run: per row the exit status, the message and the directory left.
+// Bad input to the whole mapvell run: per row the exit status, the message and the directory left,
+// and for a wrong command line the usage text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +93,7 @@
 
 struct row {
   std::string command;  // the arguments, blank-separated
-  int status;
+  int status;           // exit_usage also asks for the usage text, see run_mapvell
   // Pieces the one error line holds, the first at its head (the file or
   // option at fault); empty for a run that must print no error.
   std::vector<std::string> message;
@@ -108,6 +111,28 @@
 // Completed like another command line.
 row same(std::string command, std::string as) {
   return {std::move(command), exit_done, {}, std::move(as), nullptr};
+}
+
+// A wrong command line: exit 2, no error line, the state before the run unchanged.
+row usage_only(std::string command) {
+  return {std::move(command), exit_usage, {}, "", nullptr};
+}
+
+// The program as the table runs it: a run that ends with exit_usage must have
+// printed the usage text. A missing text is reported on `err`, which a usage
+// row wants empty and which an unprivileged child hands back to the test.
+int run_mapvell(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  std::ostringstream console;
+  const int status = mapvell_main(args, console, err);
+  out << console.str();
+  if (status == exit_usage) {
+    std::ostringstream usage;
+    print_mapvell_usage(usage);
+    if (usage.str().empty() || console.str().find(usage.str()) == std::string::npos) {
+      err << "the usage text is missing from the console\n";
+    }
+  }
+  return status;
 }
 
 const std::string no_number = ": the value is not a number (NaN)";
@@ -140,6 +165,26 @@
        true},
       // The unprivileged child reads the same map when its mode allows it.
       {"@in.mrc bogus=1", exit_usage, {}, "", nullptr, true},
+
+      // Wrong command lines: the usage text, and no output created or touched.
+      // Fewer than two arguments.
+      usage_only(""),
+      usage_only("@in.mrc"),
+      usage_only("outputmap=@out.mrc"),
+      // An unknown key after, before and between good options.
+      usage_only("@in.mrc outputmap=@out.mrc bogus=1"),
+      usage_only("@in.mrc bogus=1 outputmap=@keep.mrc"),
+      usage_only("@in.mrc FFT1davg=@p.dat bogus=1"),
+      usage_only("@in.mrc lnFFT1davg=@keep.mrc bogus=1 apix=2"),
+      // An argument without '='.
+      usage_only("@in.mrc mult"),
+      usage_only("@in.mrc @out.mrc"),
+      usage_only("@in.mrc outputmap=@out.mrc mult"),
+      usage_only("@in.mrc FFT1davg=@keep.mrc mult"),
+      // An empty key.
+      usage_only("@in.mrc =2"),
+      usage_only("@in.mrc outputmap=@out.mrc =2"),
+      usage_only("@in.mrc lnFFT1davg=@keep.mrc =2"),
 
       // Header words: a huge edge in a small file is refused before anything
       // is reserved; ny and nz are never read.
@@ -259,7 +304,7 @@
       refused("@big.mrc outputmap=@bigl.mrc mult=1e30", {"@bigl.mrc: not written"}),
   };
 
-  test::check_table<row>("mapvell", mapvell_main, rows,
+  test::check_table<row>("mapvell", run_mapvell, rows,
                          [](const fs::path& dir, const row&) { set_up(dir); });
 }
 
